DrawString puts a text containing line feeds on a single line, so the parts run together. Callers have to split such a text and guess the line spacing, because platform.h does not offer the font's line height. A line feed should start a new line below, back at the text's left edge and spaced by the current font. The size noted for a recorded text draw should cover all its lines.

DrawString computes one baseline from y and walks the characters with a single penX, so there is no way for a text to move down. A '\n' goes through the same glyph lookup as any letter. Its entry in atlas.glyphs is probably an empty one with no advance, since neither font should supply a control character. "AB\nC" therefore comes out as "ABC". The recorded size has the same limitation: measure adds up every advance in the text, and the height passed to noteDrawCall is always one atlas.lineHeight.

The other way would be for callers to split the text and call DrawString once per line. They would then need the line height, and platform.h declares nothing that returns it, so each caller would hard-code a spacing that fits only one font. The atlas already holds lineHeight for both the loaded and the built-in font, so DrawString is the right place. On '\n' I set penX back to the starting column, add lineHeight to baseline and skip the glyph. I round x and y to whole pixels once, before the loop. Because lineHeight is an integer, later lines stay on whole pixels and their spacing cannot vary with a fractional y.

The noted size has to follow the same rule, otherwise a recorded draw would describe a different rectangle from the one the text occupies. measure becomes the width of the widest line, and a small companion function gives the height as lineHeight times one more than the number of line feeds. With the built-in 8 x 16 font, "AB\nC" at (10, 20) is noted today as 24 by 16, taking the line feed's advance as 0, and the C starts at column 26. With the change it is noted as 16 by 32, and the C starts at column 10, 16 pixels lower than AB.

A text without a line feed takes the same path as before: one line, the same pen positions and a height of one lineHeight. That covers strings such as "Level 12" or "Kills: " followed by a number. An empty text is still noted with width 0 and one line's height, and then returns early. A trailing line feed counts as opening an empty last line, so "A\n" is two lines high; consecutive line feeds likewise leave blank lines. I give '\r' no special treatment: it still goes through the glyph table, where it is probably as empty as '\n'.

A test should draw "AB\nC" with the built-in font and check that the C's pixels match those of a separate DrawString of "C" at the same x and 16 pixels lower. It should also pin the noted width and height for that text, for one where the second line is the wider one, and for one ending in a line feed. A check that a plain one-line text keeps its noted size guards the existing callers.

@@ -61,11 +61,27 @@
         shelfHeight = std::max(shelfHeight, h);
     }
 
+    // The width of the widest line.
     int measure(const std::string& text) const
     {
-        int total = 0;
-        for (unsigned char c : text) total += glyphs[c].advance;
-        return total;
+        int widest = 0;
+        int line = 0;
+        for (unsigned char c : text) {
+            if (c == '\n') {
+                widest = std::max(widest, line);
+                line = 0;
+                continue;
+            }
+            line += glyphs[c].advance;
+        }
+        return std::max(widest, line);
+    }
+
+    // Every line feed opens a line, also one that ends the text.
+    int textHeight(const std::string& text) const
+    {
+        const auto feeds = std::count(text.begin(), text.end(), '\n');
+        return lineHeight * (static_cast<int>(feeds) + 1);
     }
 };
 
@@ -179,16 +195,23 @@
     GlyphAtlas& atlas = currentFont ? currentFont->impl->atlas : builtinFont();
     if (platform_detail::pen.recording) {
         platform_internal::noteDrawCall(platform_internal::DrawKind::Text, x, y,
-                                        static_cast<float>(atlas.measure(text)), static_cast<float>(atlas.lineHeight),
+                                        static_cast<float>(atlas.measure(text)),
+                                        static_cast<float>(atlas.textHeight(text)),
                                         platform_internal::drawAlphaAsSet(), text, nullptr);
     }
     if (text.empty()) {
         return;
     }
     // Whole pixels keep the small text crisp.
-    int penX = platform_internal::pixelEdge(x);
-    const int baseline = platform_internal::pixelEdge(y) + atlas.ascent;
+    const int lineStart = platform_internal::pixelEdge(x);
+    int penX = lineStart;
+    int baseline = platform_internal::pixelEdge(y) + atlas.ascent;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            penX = lineStart;
+            baseline += atlas.lineHeight;
+            continue;
+        }
         const Glyph& glyph = atlas.glyphs[c];
         if (glyph.w > 0 && glyph.h > 0) {
             const platform_internal::Texels texels{
